ReserveItems promises that when the memory for more rows is not there, it returns false and leaves the list as it was. Nothing tests that promise on a list that already holds rows. Add cases, for the terminal list and for the window list where it is built, showing that a refused list keeps its rows and still takes another. Otherwise a refusal could silently lose rows.

IReportList documents ReserveItems as making room for more rows up front, and as returning false, with the list as it was, when the memory is not there. The direct test of reservation, in ListReserveTest, starts with a CTerminalReportList of 3 columns and asserts that ReserveItems(1000) succeeds. That covers a reservation that is granted. The refusal is probably exercised only through a whole load, and a load most likely empties its lists first, so rows that were already present never come into it.

The gap matters because "as it was" is the half of the contract that an implementation can break without anyone noticing. Suppose a list drops its rows when the allocation fails. ReserveItems(1000) with enough memory still returns true for it, so the present assertion passes. With the new cases, the same list reports a count of 0 instead of 3 after the refusal, and the comparison fails. A correct list gives exactly "refused|3|row 0|row 1|row 2|row 3" and a newline.

Both front ends implement the same interface, so I want one shared sequence and not two hand-written copies. It inserts three rows, lowers the limit, asks for kHugeRecords more rows, notes the answer and the count, inserts a fourth row and then reads the first cell of each row. Reading a cell is not part of IReportList: the terminal list offers Cell and the window model offers CellText. The caller therefore passes a small function that reads column 0. The alternative is to compare only GetItemCount, but a correct count says nothing about whether the texts survived. The fourth row matters too, because it shows that the list is usable after the refusal and not merely readable.

The limit has to be lowered in a child, since it would otherwise apply to the rest of the test process, so both cases go through RunInChild and return their findings as text. If the child dies, its output cannot match, and the failure message carries child.status to help tell why. I put the cases on the ListMemoryTest fixture because its SetUp already deals with AddressSanitizer, under which a lowered limit is not usable. The price is that SetUp also prepares account files that these cases do not read, which I accept in order not to repeat the sanitizer check. The window case sits behind QUILLMARK_LIST_MEMORY_GUI, so a build without the Qt list still compiles.

The lists take their width from BankListColumns, so the request has the shape of a real bank list. I expect kHugeRecords rows of that width to exceed what kSlackBytes leaves in both implementations, but the window list stores its cells more compactly, so its margin is the one to check. I leave IsShortOfMemory out of the comparison: its contract speaks of rows or texts that could not be stored, and does not say what a refused reservation does to it.

@@ -123,6 +123,23 @@
     return report;
 }
 
+// Asks a list of three rows, under the limit, for more room than there is and
+// then inserts a fourth row; returns "refused" or "room", the rows held right
+// after the request, and column 0 of every row at the end, joined by "|".
+std::string ReserveTooMuchThenInsert(IReportList& list,
+                                     const std::function<std::string(int)>& firstCell) {
+    for (int i = 0; i < 3; ++i)
+        list.InsertItem(i, "row " + std::to_string(i));
+    if (!LimitAddressSpace(kSlackBytes))
+        return "cannot lower the limit";
+    const bool room = list.ReserveItems(static_cast<int>(kHugeRecords));
+    std::string report = (room ? "room|" : "refused|") + std::to_string(list.GetItemCount());
+    list.InsertItem(3, "row 3");
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        report += "|" + firstCell(i);
+    return report + "\n";
+}
+
 class ListMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +182,26 @@
         return LoadHugeThenSmall(dir, bankList, reserveList);
     });
     ExpectCleanFailureThenNormalLoad(child);
+}
+#endif
+
+// A list refused room keeps the rows it has and still takes another.
+TEST_F(ListMemoryTest, ATerminalListRefusedRoomKeepsItsRows) {
+    const ChildResult child = RunInChild([] {
+        CTerminalReportList list(static_cast<int>(BankListColumns().size()));
+        return ReserveTooMuchThenInsert(list, [&](int row) { return list.Cell(row, 0); });
+    });
+    EXPECT_EQ(child.output, "refused|3|row 0|row 1|row 2|row 3\n") << "status " << child.status;
+}
+
+#if QUILLMARK_LIST_MEMORY_GUI
+TEST_F(ListMemoryTest, AWindowListRefusedRoomKeepsItsRows) {
+    const ChildResult child = RunInChild([] {
+        CReportListModel list(std::vector<ReportColumn>(BankListColumns().size(),
+                                                        ReportColumn{QString("c"), 80}));
+        return ReserveTooMuchThenInsert(list, [&](int row) { return list.CellText(row, 0); });
+    });
+    EXPECT_EQ(child.output, "refused|3|row 0|row 1|row 2|row 3\n") << "status " << child.status;
 }
 #endif
 
